The AAC check understands a channel element only when it starts on a byte boundary. A mono element is lined up by reading from the byte before it, and an element that follows a fill element is first copied out bit-shifted and read through a second reader. Each header field is also picked out of a word and then skipped again with separate hand-counted offsets, which makes the code hard to verify against the bitstream layout. The check should handle a channel element directly at whatever bit it starts, reading its fields in stream order. Which addresses are accepted, tolerant or strict, must stay exactly the same.

confirmChannelElement works from two descriptions of the same header. It first takes window_sequence, max_sfb, the grouping and the predictor bit out of the word w with fixed shifts. It then calls load and passes over those same bits with fixed counts, namely 25, 21, 8 and 15, or 8 and 11, to reach the gain and the sections. A shift and a count must agree for each of four layouts, and nothing in the code ties them together.

The function also assumes that the element starts on a byte boundary, and that assumption costs extra work in two places. For a mono element, which has no common_window bit, the code shifts w right by one and loads from address - 1 with seven bits skipped, so that the pair's offsets fit again. This is correct, but it makes the check depend on a byte in front of the element that has nothing to do with it.

followsFillElement pays more. The channel element after a fill element starts at payloadBit + 8 * count, and payloadBit is 7 or 15, so the element always begins at the last bit of a byte. The function therefore reads 2048 bytes into raw, shifts 1024 bytes into aligned with a spare byte in front for the mono case, and constructs a ByteReader over that copy. A ByteReader carries its own zeroed cache of 16384 bytes, so a small header check builds a whole second reader.

The bit reader in Bitstream.h makes all of this unnecessary. It can skip any number of bits before the first field, so the starting bit can simply be a parameter next to address. Only the initial test on w and the check for a second fill element need a 32-bit word that begins inside a byte. A small helper, wordAt, supplies it from the word at address and the top bits of the word at address + 4. When bit is 0 it returns bytes.word(address), as today.

I considered a smaller fix: keep the shifts on w and only replace the aligned copy with an unaligned load. That would leave the step back to address - 1 and both sets of offsets in place, and those are the harder part to verify. I also considered a small class for the element's fields, but the existing lambdas already do the reading. It is enough to give everyGroupAddsUp the width of a section length and let one path serve both window kinds.

The order of the fields then becomes the order of the code. After the element id, the tag and, for a pair, common_window, a pair without a shared ics_info and a mono element have their gain next. A pair with a shared ics_info has ics_info first, then ms_mask_present, then possibly the ms_used bits, and only then the gain. Long windows can use the grouped walk with a grouping of 0x7F, because windowGroups counts one group plus one per zero bit, and 0x7F has no zero among its seven bits.

The acceptance limits have to carry over exactly. A shared pair with long windows needs maxSfb above 15, every other layout needs it above 9, and the upper limit is 51 throughout. A tolerant call still accepts a shared pair with long windows and maxSfb equal to 0, and that test must come before the predictor bit is judged, as it does now. The mono conditions on 0x00810000 apply only when the top byte is 0. A mono element with a gain of 128 or more still has no check on its reserved bit.

The gain condition looks different but accepts the same values. std::abs(int(gain) - 135) > 130 rejects gains below 5 and gains above 265, and an 8-bit gain cannot exceed 255. A gain of 4 gives 131 and is rejected, while a gain of 5 gives 130 and passes, so gain >= 5 is the same rule. It can also be tested before the sections are walked, and <cstdlib> is then no longer needed.

As a first example, take the bytes 00 C8 14 07 E9 at a nonzero address. They hold a mono element with gain 100, long windows, maxSfb 40, no predictor, and one section with codebook 1 and lengths 31 and 9. The present code shifts 0x00C81407 right by one, finds 40 in it, loads from the byte before and gets a sum of 40, so it accepts. The new code skips 7 bits from address itself, reads 100, then 40, then the same section, and also accepts.

For the second example, put the same element behind a fill element with a one-byte payload: C2 00 01 90 28 0F D2. Here count is 1, payloadBit is 7 and the extension type is 0, so elementBit is 15. Today that leads to a shift of 7, the aligned copy and the second reader. In the new code the element is at address + 1, bit 7. wordAt shifts 0x00019028 left by 7 and adds the value 7 from the following word, which gives 0x00C81407 again, and the check continues as in the first example.

The extension type does not need the raw buffer either. Its four bits start at bit 7 or bit 15 of the fill element, so both positions lie within w, and a shift of 28 - payloadBit finds them. That leaves raw without a reader, and std::array has no other use in this file, so both standard includes can go.

One cost moves the other way. Except for short windows without a shared ics_info, the present code loads the block only after maxSfb has passed its first limits, while reading in stream order means loading as soon as the leading bits match. To balance that, I reduce kBlockBytes from 1024 to 256. The longest acceptable element is a shared pair with eight groups of 15 bands: 153 bits up to and including the gain, at most 111 bits of sections per group, and up to 7 bits before the start. That makes 1048 bits, or 131 bytes.

The smaller block cannot change an answer when the reader runs off its end. Within those bounds both sizes supply the same bits. Only a long run of escape values can go further, and by then its sum is already far above maxSfb, so the element is rejected with either size. The cheap rejection on w stays ahead of the load, which matters because the callers probe many addresses. The H.264, HEVC and audio-only parsers all come through confirmAACinFile, whose signature and results do not change.

A test should pin down equality between positions: an element at a byte boundary and the same element behind a fill element must get the same answer, for mono, for a pair with its own gain first and for a shared pair, with long and short windows. It should also cover ms_mask_present equal to 1 with several groups, gains 4 and 5, maxSfb 15 and 16 for a long shared pair, and 9 and 10 for a pair without a shared ics_info. Address 0 has to stay rejected, which the guard in audio::confirmAAC still ensures.

@@ -4,9 +4,6 @@
 #include "parsers/AudioChecks.h"
 #include "parsers/Bitstream.h"
 #include "parsers/VideoParser.h"
-
-#include <array>
-#include <cstdlib>
 
 void VideoParser::SetBitstreamBuffer(const unsigned char* buffer, int bytes)
 {
@@ -36,10 +33,19 @@
 namespace {
 
 constexpr quint32 kADIF = 0x41444946;  // "ADIF"
-constexpr int kBlockBytes = 1024;      // far more than any block we can accept needs
+constexpr int kBlockBytes = 256;       // an element we can accept needs at most 131
+
+// The 32 bits that start at a bit (0 to 7, from the most significant) of the byte
+// at address.
+quint32 wordAt(ByteReader& bytes, quint64 address, unsigned bit)
+{
+    const quint32 w = bytes.word(address);
+    return bit == 0 ? w : w << bit | bytes.word(address + 4) >> (32 - bit);
+}
 
 // A short-window block: one group, plus one per window that starts a new group
-// (a 0 bit among the seven of scale_factor_grouping).
+// (a 0 bit among the seven of scale_factor_grouping). Seven ones make one group,
+// which is also what a block of long windows has.
 unsigned windowGroups(unsigned grouping)
 {
     unsigned groups = 1;
@@ -48,10 +54,11 @@
     return groups;
 }
 
-// Whether the channel element at address (byte-aligned) is plausible.
-bool confirmChannelElement(ByteReader& bytes, quint64 address, bool tolerant)
+// Whether the channel element that starts at a bit (0 to 7) of the byte at address
+// is plausible.
+bool confirmChannelElement(ByteReader& bytes, quint64 address, unsigned bit, bool tolerant)
 {
-    quint32 w = bytes.word(address);
+    const quint32 w = wordAt(bytes, address, bit);
     if (w == kADIF)
         return true;
     if (tolerant && ((w >> 16) == 0xD0 || (w & 0xFF800000u) == 0x01000000u))
@@ -83,88 +90,47 @@
         }
         return sum;
     };
-    auto everyGroupAddsUp = [&](unsigned maxSfb, unsigned grouping) {
+    auto everyGroupAddsUp = [&](unsigned maxSfb, unsigned grouping, unsigned lengthBits) {
         for (unsigned g = windowGroups(grouping); g > 0; --g)
-            if (sectionSum(maxSfb, 3) != maxSfb)
+            if (sectionSum(maxSfb, lengthBits) != maxSfb)
                 return false;
         return true;
     };
 
-    bool ok = false;
-    unsigned gain = 0;
-    unsigned maxSfb = 0;
-    if ((w & 0xFD800000u) == 0x21000000u) {
-        // Channel pair sharing one ics_info: header, ics_info and ms_mask_present come
-        // before the first channel's global gain.
-        const unsigned windowSequence = (w >> 21) & 3;
-        if (windowSequence == 2) {
-            maxSfb = (w >> 16) & 0xF;
-            const unsigned grouping = (w >> 9) & 0x7F;
-            const unsigned msMask = (w >> 7) & 3;
-            if (maxSfb > 0) {
-                load(address, 0);
-                if (msMask == 1)
-                    SkipMoreBits(windowGroups(grouping) * maxSfb);
-                SkipBits(25);
-                gain = ReadBits(8);
-                ok = everyGroupAddsUp(maxSfb, grouping);
-            }
-        } else {
-            maxSfb = (w >> 14) & 0x3F;
-            if (maxSfb == 0 && tolerant)
-                return true;
-            const bool predictor = (w >> 13) & 1;
-            if (maxSfb > 15 && maxSfb <= 51 && !predictor) {
-                const unsigned msMask = (w >> 11) & 3;
-                load(address, 0);
-                if (msMask == 1)
-                    SkipMoreBits(maxSfb);
-                SkipBits(21);
-                gain = ReadBits(8);
-                ok = sectionSum(maxSfb, 5) == maxSfb;
-            }
-        }
-    } else if ((w & 0xFF008000u) == 0x20000000u || (w >> 25) == 0) {
-        // The global gain comes first. A single channel element's header is one bit
-        // shorter: reading it from one bit earlier lines it up with a channel pair's.
-        quint64 at = address;
-        unsigned skip = 0;
-        if ((w >> 25) == 0) {
-            // A gain below 128 (mono sound at ordinary levels has 90 to 127): at
-            // least 64, ics_reserved_bit clear and the codebooks a mono element's.
-            monoCodebooks = (w >> 24) == 0;
-            if (monoCodebooks && (w & 0x00810000u) != 0x00800000u)
-                return false;
-            w >>= 1;
-            at = address - 1;
-            skip = 7;
-        }
-        const unsigned windowSequence = (w >> 13) & 3;
-        if (windowSequence == 2) {
-            maxSfb = (w >> 8) & 0xF;
-            const unsigned grouping = (w >> 1) & 0x7F;
-            load(at, skip);
-            SkipBits(8);
-            gain = ReadBits(8);
-            SkipBits(15);
-            ok = everyGroupAddsUp(maxSfb, grouping);
-        } else {
-            maxSfb = (w >> 6) & 0x3F;
-            const bool predictor = (w >> 5) & 1;
-            if (maxSfb <= 51 && !predictor) {
-                load(at, skip);
-                SkipBits(8);
-                gain = ReadBits(8);
-                SkipBits(11);
-                ok = sectionSum(maxSfb, 5) == maxSfb;
-            }
-        }
+    // A channel pair sharing one ics_info, a single channel element, or a channel
+    // pair whose channels have an ics_info each.
+    const bool sharedInfo = (w & 0xFD800000u) == 0x21000000u;
+    const bool mono = (w >> 25) == 0;
+    if (!sharedInfo && !mono && (w & 0xFF008000u) != 0x20000000u)
+        return false;
+    // A mono gain below 128 (mono sound at ordinary levels has 90 to 127): at
+    // least 64, ics_reserved_bit clear and the codebooks a mono element's.
+    monoCodebooks = (w >> 24) == 0;
+    if (monoCodebooks && (w & 0x00810000u) != 0x00800000u)
+        return false;
+
+    // From here on the fields are read in stream order. The global gain comes
+    // before ics_info, unless that is shared.
+    load(address, bit);
+    SkipBits(mono ? 7 : 8);  // id_syn_ele, element_instance_tag, a pair's common_window
+    unsigned gain = sharedInfo ? 0u : ReadBits(8);
+    SkipBits(1);  // ics_reserved_bit
+    const bool shortWindows = ReadBits(2) == 2;
+    SkipBits(1);  // window_shape
+    const unsigned maxSfb = ReadBits(shortWindows ? 4 : 6);
+    const unsigned grouping = shortWindows ? ReadBits(7) : 0x7Fu;
+    const bool predictor = !shortWindows && ReadBits(1) != 0;
+    if (tolerant && sharedInfo && !shortWindows && maxSfb == 0)
+        return true;
+    if (predictor || maxSfb > 51 || maxSfb <= (sharedInfo && !shortWindows ? 15u : 9u))
+        return false;
+    if (sharedInfo) {
+        // ms_mask_present 1: an ms_used bit follows for each band of each group.
+        if (ReadBits(2) == 1)
+            SkipMoreBits(windowGroups(grouping) * maxSfb);
+        gain = ReadBits(8);
     }
-    if (std::abs(int(gain) - 135) > 130)
-        ok = false;
-    if (maxSfb <= 9 || maxSfb > 51)
-        ok = false;
-    return ok;
+    return gain >= 5 && everyGroupAddsUp(maxSfb, grouping, shortWindows ? 3 : 5);
 }
 
 // The extension types a fill element may carry (fill, fill data, data element,
@@ -175,8 +141,7 @@
 }
 
 // A fill element first (an encoder's name in its first block): the channel
-// element starts after its payload, at any bit. It is copied out aligned, one
-// byte into the copy (the check reads the byte before a mono element).
+// element starts after its payload, inside a byte, and is checked where it lies.
 bool followsFillElement(ByteReader& bytes, quint64 address, bool tolerant)
 {
     const quint32 w = bytes.word(address);
@@ -190,21 +155,13 @@
     }
     if (count == 0)
         return false;
-    std::array<unsigned char, 2 * kBlockBytes> raw{};
-    bytes.read(address, raw.data(), int(raw.size()));
-    const unsigned pair = unsigned(raw[payloadBit / 8]) << 8 | raw[payloadBit / 8 + 1];
-    if (!knownExtension((pair >> (12 - payloadBit % 8)) & 0xF))
+    if (!knownExtension((w >> (28 - payloadBit)) & 0xF))
         return false;
     const unsigned elementBit = payloadBit + 8 * count;
-    const unsigned shift = elementBit % 8;
-    std::array<unsigned char, kBlockBytes + 1> aligned{};
-    for (unsigned i = 0; i < kBlockBytes; ++i) {
-        const unsigned at = elementBit / 8 + i;
-        aligned[i + 1] = uchar(raw[at] << shift | (shift ? raw[at + 1] >> (8 - shift) : 0));
-    }
-    ByteReader copy(aligned.data(), aligned.size());
+    const quint64 element = address + elementBit / 8;
+    const unsigned bit = elementBit % 8;
     // One fill element; a second would be no block this encoder writes.
-    return (copy.word(1) >> 29) != 6 && confirmChannelElement(copy, 1, tolerant);
+    return (wordAt(bytes, element, bit) >> 29) != 6 && confirmChannelElement(bytes, element, bit, tolerant);
 }
 
 }  // namespace
@@ -213,7 +170,7 @@
 {
     if (address == 0)
         return false;
-    return confirmChannelElement(bytes, address, tolerant) || followsFillElement(bytes, address, tolerant);
+    return confirmChannelElement(bytes, address, 0, tolerant) || followsFillElement(bytes, address, tolerant);
 }
 
 bool VideoParser::confirmAACinFile(int, quint64 address, bool tolerant)
